PanelPageKeysTest follows Tab, Shift+Tab and Ctrl+Tab through a panel page of three elements, but three neighbouring cases are missing. Nothing checks that an ordinary key typed in the page reaches the input that has the focus. Nothing checks a page with a single element, where the first element is also the last. The test also ends once Ctrl+Tab has hidden the page, so it does not show that Tab then passes the hidden page by. Please cover these cases, since a keyboard user depends on them as much as on the present ones.

The test drives real keys into the page and watches where the focus lands. After the second Tab it waits until the focused element is "two", which is an input, and then sends Tab again. It therefore proves that the input gets the focus, but not that the input gets what the user types. Tab is handled specially on its way between the window and the page, so a working Tab says little about an ordinary character.

The second gap concerns the shape of the page. With three elements, entering and leaving from the same side always happens at different elements from those on the other side: Tab enters at "one" and leaves after "three", and Shift+Tab does the reverse. When the page has one element, that element is both the entry and the exit in either direction. The browser's contract says that Tab enters at the first element and leaves past the last, so one Tab should enter such a page and the next should leave it. Code that mixes up "just entered" and "at the end" would fail there and still pass with three elements.

The third gap is at the end. After Ctrl+Tab the test checks that the browser's widget is not visible and that the focus is back on the tab strip, and there it stops. WebEngineBrowser promises that a view out of sight takes no focus, and the next Tab is the moment when that promise matters. If the hidden container still stood in the focus chain, the user would press Tab and lose the keyboard to something that cannot be seen.

For the typed key I send "7" while "two" has the focus and wait until the input's value is "7". The present lines go from "two" straight to the next Tab, so an input that stays empty goes unnoticed. With the new check, an empty value fails and is printed. A digit is a better choice than a letter, because Caps Lock on the test display cannot change it. The following Tab still has to reach "three", so the check also shows that typing does not disturb the walk.

For the page of one element I could open a second window with its own scripted answer, but that would repeat the session, the window, the panel tabs and the wait for the load. Removing "one" and "two" from the loaded document gives the same situation with far less set-up. The right moment is after Shift+Tab has returned the focus to the strip, because no element of the page is then in use. The script finishes with a value that confirms the removal, and the test asserts it before pressing any key.

From there, Tab on the strip must focus "three" and the next Tab must reach siteLink. Shift+Tab on siteLink must focus "three" again and the next one must return to the strip. After each exit I also wait until the work window is the focus window, as the longer walk does, because the focus widget alone does not show which window receives the keys. The Ctrl+Tab case below starts from the strip and asks only that the page takes the focus, so it works with the reduced page too.

For the hidden page I do not want to name the control that follows the strip on tab 1. That order belongs to the work page, and it may depend on which of its buttons are enabled. Instead the test presses Tab on whichever widget has the focus until it reaches siteLink, with a limit of 20 presses, and after each press expects that the focus is not on browser.widget(). The link is known to accept Tab, because the walk out of the page ends on it, so the focus chain should probably bring the focus there within a few presses. The limit turns a focus that is stuck into a failure instead of an endless loop.

Those presses go through QTest to the focused widget and not through xdotool, since the window's own controls have the keyboard at that point. A null focus widget stops the test before it is used as a target. At the end the work window must still be the focus window. The comment above the test lists what it covers, so it has to mention the three new cases as well.

@@ -80,7 +80,9 @@
 // from the tab strip enters the page at its first element and goes on past
 // its last to the window's next control; Shift+Tab goes back the same way;
 // Ctrl+Tab in the page switches tabs, and the focus goes to the tab strip
-// when that hides the page.
+// when that hides the page. A character typed in the page goes into its
+// focused input; a page of one element is entered and left at that element
+// from both sides; Tab passes the hidden page by.
 TEST_F(PanelPageKeysTest, TabGoesThroughThePageAndOutToTheWorkWindow)
 {
     const service::Session session{QStringLiteral("demo01"), QStringLiteral("demo01pass")};
@@ -120,6 +122,12 @@
     EXPECT_TRUE(waitUntil([&] { return focusedInPage() == QLatin1String("one"); })) << focusedInPage().toStdString();
     keyInPage("Tab");
     EXPECT_TRUE(waitUntil([&] { return focusedInPage() == QLatin1String("two"); })) << focusedInPage().toStdString();
+    // An ordinary key goes into the focused input.
+    const auto typedInPage = [&] {
+        return evaluate(QStringLiteral("document.getElementById('two').value")).toString();
+    };
+    keyInPage("7");
+    EXPECT_TRUE(waitUntil([&] { return typedInPage() == QLatin1String("7"); })) << typedInPage().toStdString();
     keyInPage("Tab");
     EXPECT_TRUE(waitUntil([&] { return focusedInPage() == QLatin1String("three"); })) << focusedInPage().toStdString();
     keyInPage("Tab");
@@ -138,6 +146,24 @@
         << "Shift+Tab before the page's first element stayed in the page";
     EXPECT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == work.windowHandle(); }));
 
+    // With one element left, the page's first element is also its last.
+    ASSERT_EQ(evaluate(QStringLiteral("['one', 'two'].forEach(id => document.getElementById(id).remove()),"
+                                      " document.getElementById('two') ? 0 : 1"))
+                  .toInt(),
+              1);
+    QTest::keyClick(strip, Qt::Key_Tab);
+    EXPECT_TRUE(waitUntil([&] { return focusedInPage() == QLatin1String("three"); })) << focusedInPage().toStdString();
+    keyInPage("Tab");
+    EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == siteLink; }))
+        << "Tab past the page's only element stayed in the page";
+    EXPECT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == work.windowHandle(); }));
+    QTest::keyClick(siteLink, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(waitUntil([&] { return focusedInPage() == QLatin1String("three"); })) << focusedInPage().toStdString();
+    keyInPage("shift+Tab");
+    EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == strip; }))
+        << "Shift+Tab before the page's only element stayed in the page";
+    EXPECT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == work.windowHandle(); }));
+
     // Ctrl+Tab with the focus in the page: tab 4 to tab 1, which hides the page.
     QTest::keyClick(strip, Qt::Key_Tab);
     ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == page; })) << "the page did not take the focus";
@@ -146,4 +172,13 @@
     EXPECT_FALSE(browser.widget()->isVisible());
     EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == strip && work.isActiveWindow(); }))
         << "the focus stayed in the hidden page";
+
+    // Tab goes on from the tab strip to the site link without the hidden page.
+    for (int presses = 0; presses < 20 && QApplication::focusWidget() != siteLink; ++presses) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "no control has the focus";
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_NE(QApplication::focusWidget(), browser.widget()) << "Tab went into the hidden page";
+    }
+    EXPECT_EQ(QApplication::focusWidget(), siteLink) << "Tab did not reach the site link";
+    EXPECT_EQ(QGuiApplication::focusWindow(), work.windowHandle());
 }
